The scriptrun tests state that operators in a number go left to right and that the integer is worked out on integers. The expected values rest on a single example of each rule, so longer chains and a quotient used in a further step go untested. Cover those cases, including division after addition and decimal operands, so that a change in how script numbers are evaluated is noticed.

The comment above `kLeadingBlockLines` gives two evaluation rules and one example for each. 5+3*2 is 16 because the operators go left to right. 2.5*2 gives the integer 4 beside the float 5 because the integer is worked out on integers. The expected SETVALUE line holds those results as `n|16|16|16` and `n|4|5|4`, and also `n|3|3.5|3`, which I take to be a plain 7/2.

Those values leave room for a wrong evaluator. Suppose it truncates the operands but keeps the fraction of a quotient until the last step. It still gives 3 for 7/2 and 4 for 2.5*2, so the present expectations accept it. With 7/2*2 it is caught: the integer should be 3*2 = 6 beside the float 7, whereas the late truncation gives the integer 7. Similarly, 5+3*2 has two operators, so it says nothing about a third operator or about a division that follows an addition.

I want a separate test with a small table instead of more arguments on the SETVALUE line. That line already carries many values, and a mismatch there prints the whole expected output of the main script, which makes the wrong number hard to spot. With a table, each expression gets its own one-line script, and the failure message names the expression. I create the `ScratchFolder` inside the loop so that no case depends on a file left by the previous one. The comment above `kLeadingBlockLines` gets a pointer to the new test, because a reader who learns the rules there will probably want the other examples.

Each expected value has to follow from the two stated rules. 2+3*4 is 5*4 = 20, where the usual precedence gives 14. 2*3+4*5 goes through 6 and 10 to 50, where precedence gives 26. 2+8/4 is 10/4, so the integer is 2 and the float is 2.5, where precedence gives 4 for both. For 1.5+1.5*2 the integer side is 1+1 = 2, then 4, while the float side is 3, then 6. The text field needs more care, because the existing results show a decimal text such as `0.250` in some cases. I therefore choose expressions whose last operand has no decimal point and whose integer is not zero, like the one that prints `n|4|5|4`, and expect the text to equal the integer.

I leave out division by zero and hexadecimal operands inside an expression. The present expectations include `n|31|0|31`, where the float is 0 beside the integer 31, and the stated rules do not settle what such a float becomes in a longer chain. The new test checks the exit code and the whole stdout of each run, so an extra or missing command line fails it as well as a wrong number.

@@ -36,7 +36,7 @@
 
 // A number prints as n|integer|float|text, a text as t|float|text. Operators go left to right,
 // 5+3*2 = 8*2 = 16, and the integer is worked out on integers: 2.5*2 gives 2*2 = 4 beside the
-// float 5.
+// float 5. OperatorsInANumberGoLeftToRight has longer chains.
 const std::string kLeadingBlockLines =
     "SETVALUE\tn|16|16|16\tn|-4|-4|-4\tn|31|0|31\tn|3|3.5|3\tn|0|0.25|0.250\tn|4|5|4"
     "\tn|123456789|1.23457e+08|123456789\n"
@@ -69,6 +69,30 @@
         const ToolResult r = RunTool("scriptrun", args, scratch.path);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.lines) << (c.section.empty() ? "(no section)" : c.section[0]);
+    }
+}
+
+// Each expression is the one argument of a one-line script, so a failure names the expression.
+TEST(ScriptRunTool, OperatorsInANumberGoLeftToRight) {
+    const struct Case {
+        std::string expression;
+        std::string printed;  // integer|float|text
+    } cases[] = {
+        // With multiplication and division first these would be 14, 26 and 4.
+        {"2+3*4", "20|20|20"},
+        {"2*3+4*5", "50|50|50"},
+        {"2+8/4", "2|2.5|2"},
+        // The integer drops fractions at every step, not at the end: 7/2 is 3 before it is
+        // doubled, and each 1.5 counts as 1.
+        {"7/2*2", "6|7|6"},
+        {"1.5+1.5*2", "4|6|4"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        scratch.Write("total.ini", "total " + c.expression + "\r\n");
+        const ToolResult r = RunTool("scriptrun", {"total.ini"}, scratch.path);
+        EXPECT_EQ(r.exitCode, 0) << c.expression << ": " << r.err;
+        EXPECT_EQ(r.out, "TOTAL\tn|" + c.printed + "\n") << c.expression;
     }
 }
 
